The calls a program makes most often on files are stat-like lookups, stamps, block reads and appends. They are the obvious candidates for speeding up, but the tests would let a faster version that gives stale or partial results pass. Please tighten the file tests so that lookups are checked again after an append, a create, a truncation, a rename and a delete. Stamps should also be checked by file identity, and block reads and growing files should be covered. The library's behaviour stays as it is, and the existing checks stay in place.

The kind of work in view is making the file layer's busiest calls faster, and this file is where that work gets its safety net. A test file has no hot path of its own worth tuning. The useful step here is therefore to pin the results of StatFile, StampOf, FileExists, the read calls and the append calls, so that a later speed-up cannot quietly change them.

The usual ways to make such calls cheaper are to remember an answer or to move bytes in larger blocks. The first fails by returning an old answer after a change, and the second by losing or repeating bytes at a block edge. The header already takes the first danger seriously: it describes FileStamp as what retires cached answers, and File carries a private NoteChange. Whether the layer remembers lookups today still has to be checked, but the expectations hold either way.

The present lines mostly look at the disk after a change and not at the layer's own answer. In OpenModes, two AppendToFile calls are followed by tree.Read, which returns the content through the test support class. After the truncating write, the result is again read through the tree. Neither place asks StampOf or FileExists what it now believes.

The log in OpenModes shows the gap with numbers. The first append stores "one\r\n", which is 5 bytes, and the second stores "two\r\n" under the spelling "C:\\PROG\\LOG", which makes 10. Suppose a lookup remembered 5 for "C:\\Prog\\log" and missed the second append because of the different spelling. The present check still passes, because the bytes on disk are right. With my lines, StampOf is asked before and after the second append and must say 5 and then 10, so the remembered 5 fails.

The same pattern applies to a file that does not exist yet. I ask FileExists for "C:\\Prog\\fresh" before the kCreateNew open and again after it, so a remembered "missing" cannot outlive the create. For the truncation I read the length just before the open, where it is 10, because the two-byte WriteAt replaces bytes without lengthening the file. After one byte is written, the length must be 1 while the handle is still open.

RenameAndDelete gets the matching treatment. A stamp is taken of "a" before the rename. Afterwards "a" must count as missing, and "B" must carry that same stamp, since a rename within one folder changes neither the modification time nor the identity of the file. After the delete, both StampOf and StoredFileName have to report that no file is there.

Stamps need a sharper case too. The present test tells stamps apart by length, 3 bytes against 4. A FileStamp comparison that dropped device and inode to save work would still pass it. I add a second file, "twin", with the same three bytes, and copy the modification time of "a" onto it. Size, seconds and nanoseconds are then equal, and I assert each of them, so only the identity is left to make the two stamps differ.

The opposite direction matters as well: one file under two names should have one stamp. A hard link to "a" gives that without raising any question about following symbolic links. Both the twin and the link are put in place before the first StampOf call, so the case does not depend on how quickly the layer notices a file that something else adds to the folder.

I considered a same-length overwrite through WriteAt, expecting a different stamp afterwards. I leave it out because the modification time only advances as finely as the host's clock allows. Two writes in quick succession can share a time, and the test would then fail now and then with nothing wrong. The cases I keep rest on length, existence or identity, which do not depend on timing.

Timing the calls is the other thing the goal suggests, but I reject it. A threshold in a unit test depends on the machine and its load, and it says nothing about whether the answer is right.

For block reads I build a file of at least 200000 bytes from numbered lines, each ending in "\r\n" and a zero byte. Because the lines are numbered, a repeated or skipped block cannot go unnoticed. ReadAll has to return it whole. Then ReadSome and ReadNext each gather it in blocks of 1000, 4096, 65536 and 300000 bytes, so the sizes include one that is not a power of two and one larger than the file. Each loop has to end on 0, which the header gives as the end of the file, and not on -1.

Both loops run on the same handle, ReadSome first. The header says that ReadNext works at the current position and advances it, while ReadSome takes its position as an argument. If positioned reads ever began to move the handle, the sequential loop would start at the end and gather nothing. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure.

Growth gets its own test. A reader sees "one\r\n" and gets 0 from ReadSome at position 5. While a second handle is open for appending, AppendToFile adds "two\r\n", and then WriteAtEnd on that handle adds "three\r\n". The length must be 17, the text must be in that order, and ReadSome at position 5 on the old reader must now return 1 byte, 't'. A size kept from the first read, or an append position kept from the open, would break this. I expect takenBack to stay false, since a complete write has nothing to take back.

I avoid a few points that the header leaves open, such as what ReadAt returns past the end of the file, and whether the read calls clear a string that already holds text, so each read gets a fresh string. Nothing outside the tests has to move. The only supporting change is including string and vector directly, because the new cases use both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -36,15 +38,31 @@
   // checking it.
   ASSERT_TRUE(FileExists("C:\\PROG\\visible"));
   EXPECT_EQ(StatFile("C:\\Prog\\Visible")->size, 3);
+  // The stamp and the full answer describe the same file, whichever spelling asks for it.
+  EXPECT_EQ(FileStamp::Of(*StatFile("C:\\Prog\\Visible")), StampOf("c:\\prog\\VISIBLE"));
+  EXPECT_FALSE(StampOf("C:\\Prog\\.hidden").valid());
+  EXPECT_FALSE(StampOf("C:\\Prog\\Folder").valid());
   EXPECT_EQ(StoredFileName("c:\\prog\\VISIBLE"), "Visible");
   EXPECT_EQ(StoredFileName("C:\\Prog\\Missing"), "");
 }
 
 TEST_F(FilesTest, StampsTellChangedFilesApart) {
   tree.Write("C:\\Prog\\a", "abc");
+  tree.Write("C:\\Prog\\twin", "abc");
+  std::filesystem::last_write_time(tree.Host("C:\\Prog\\twin"),
+                                   std::filesystem::last_write_time(tree.Host("C:\\Prog\\a")));
+  std::filesystem::create_hard_link(tree.Host("C:\\Prog\\a"), tree.Host("C:\\Prog\\link"));
   FileStamp before = StampOf("C:\\Prog\\a");
   EXPECT_TRUE(before.valid());
   EXPECT_EQ(before, StampOf("C:\\Prog\\a"));
+  // Length and modification time agree, so only the identity is left to tell the two files apart.
+  FileStamp twin = StampOf("C:\\Prog\\twin");
+  EXPECT_EQ(twin.size, before.size);
+  EXPECT_EQ(twin.mtimeSeconds, before.mtimeSeconds);
+  EXPECT_EQ(twin.mtimeNanos, before.mtimeNanos);
+  EXPECT_FALSE(before == twin);
+  // One file under two names has one stamp.
+  EXPECT_EQ(before, StampOf("C:\\Prog\\link"));
   // One byte longer, so the sizes 3 and 4 tell the stamps apart even if both writes get the same
   // modification time.
   tree.Write("C:\\Prog\\a", "abcd");
@@ -71,7 +89,10 @@
 
 TEST_F(FilesTest, OpenModes) {
   ASSERT_TRUE(AppendToFile("C:\\Prog\\log", "one\r\n"));
+  EXPECT_EQ(StampOf("C:\\Prog\\log").size, 5);
   ASSERT_TRUE(AppendToFile("C:\\PROG\\LOG", "two\r\n"));
+  // Changed under another spelling than the one asked about, and seen all the same.
+  EXPECT_EQ(StampOf("C:\\Prog\\log").size, 10);
   EXPECT_EQ(tree.Read("C:\\Prog\\log"), "one\r\ntwo\r\n");
   {
     File update = File::Open("C:\\Prog\\log", OpenMode::kUpdate);
@@ -81,14 +102,79 @@
     EXPECT_EQ(bytes, "oNE");
   }
   EXPECT_FALSE(File::Open("C:\\Prog\\log", OpenMode::kCreateNew).ok());
+  EXPECT_FALSE(FileExists("C:\\Prog\\fresh"));
   EXPECT_TRUE(File::Open("C:\\Prog\\fresh", OpenMode::kCreateNew).ok());
+  // The earlier "missing" must not outlive the create.
+  EXPECT_TRUE(FileExists("C:\\Prog\\fresh"));
   EXPECT_FALSE(File::Open("C:\\Prog\\none", OpenMode::kUpdate).ok());
+  EXPECT_EQ(StampOf("C:\\Prog\\log").size, 10);
   {
     // Without truncation the file would read "xNE\r\ntwo\r\n" after the one-byte write.
     File truncate = File::Open("C:\\Prog\\log", OpenMode::kTruncate);
     ASSERT_TRUE(truncate.Write("x"));
+    // Asked while the handle is still open: the new length does not wait for the close.
+    EXPECT_EQ(StampOf("C:\\Prog\\log").size, 1);
   }
   EXPECT_EQ(tree.Read("C:\\Prog\\log"), "x");
+}
+
+// Whatever the block size, a reader gathers exactly the stored bytes, zero bytes included.
+TEST_F(FilesTest, BlockReadsGatherTheWholeFile) {
+  // Numbered lines, so that a skipped or repeated block cannot go unnoticed.
+  std::string stored;
+  while (stored.size() < 200000) {
+    stored += "line " + std::to_string(stored.size()) + "\r\n";
+    stored.push_back('\0');
+  }
+  tree.Write("C:\\Prog\\big", stored);
+  File whole = File::Open("C:\\PROG\\BIG", OpenMode::kRead);
+  std::string all;
+  ASSERT_TRUE(whole.ReadAll(all));
+  // Compared inside EXPECT_TRUE, here and below, so that a failure does not print the whole file.
+  EXPECT_TRUE(all == stored);
+  for (size_t count : {size_t{1000}, size_t{4096}, size_t{65536}, size_t{300000}}) {
+    SCOPED_TRACE("block of " + std::to_string(count));
+    File reader = File::Open("C:\\Prog\\big", OpenMode::kRead);
+    ASSERT_TRUE(reader.ok());
+    std::vector<char> block(count);
+    std::string positioned;
+    int64_t got = 0;
+    while ((got = reader.ReadSome(static_cast<int64_t>(positioned.size()), block.data(),
+                                  count)) > 0) {
+      positioned.append(block.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(positioned == stored);
+    // Reads at a given position leave the current one alone, so this starts at the first byte.
+    std::string sequential;
+    while ((got = reader.ReadNext(block.data(), count)) > 0) {
+      sequential.append(block.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(sequential == stored);
+  }
+}
+
+TEST_F(FilesTest, OpenHandlesFollowAFileThatGrows) {
+  tree.Write("C:\\Prog\\log", "one\r\n");
+  File reader = File::Open("C:\\Prog\\log", OpenMode::kRead);
+  std::string before;
+  ASSERT_TRUE(reader.ReadAll(before));
+  EXPECT_EQ(before, "one\r\n");
+  char byte = 0;
+  EXPECT_EQ(reader.ReadSome(5, &byte, 1), 0);
+  // The file grows between the writer's open and its write, which still goes to the end.
+  File writer = File::Open("C:\\Prog\\log", OpenMode::kAppend);
+  ASSERT_TRUE(AppendToFile("C:\\Prog\\log", "two\r\n"));
+  bool takenBack = false;
+  ASSERT_TRUE(writer.WriteAtEnd("three\r\n", takenBack));
+  EXPECT_FALSE(takenBack);
+  EXPECT_EQ(StampOf("C:\\Prog\\log").size, 17);
+  std::string after;
+  ASSERT_TRUE(reader.ReadAll(after));
+  EXPECT_EQ(after, "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(reader.ReadSome(5, &byte, 1), 1);
+  EXPECT_EQ(byte, 't');
 }
 
 // A checked write target had no link at its last part: a link found there at the open
@@ -129,11 +215,17 @@
 
 TEST_F(FilesTest, RenameAndDelete) {
   tree.Write("C:\\Prog\\a", "a");
+  FileStamp before = StampOf("C:\\Prog\\a");
   EXPECT_TRUE(RenameFile("C:\\prog\\A", "C:\\Prog\\B"));
   EXPECT_FALSE(tree.Exists("C:\\Prog\\a"));
   EXPECT_EQ(tree.Read("C:\\Prog\\B"), "a");
+  // The old name is forgotten, and the file keeps its stamp under the new one.
+  EXPECT_FALSE(FileExists("C:\\Prog\\a"));
+  EXPECT_EQ(before, StampOf("C:\\Prog\\B"));
   // Deletes the file stored as "B", leaving no source for the second delete and the rename.
   EXPECT_TRUE(DeleteFile("C:\\Prog\\b"));
+  EXPECT_FALSE(StampOf("C:\\Prog\\B").valid());
+  EXPECT_EQ(StoredFileName("C:\\Prog\\B"), "");
   EXPECT_FALSE(DeleteFile("C:\\Prog\\b"));
   EXPECT_FALSE(RenameFile("C:\\Prog\\b", "C:\\Prog\\c"));
 }
